A console group looks the same whether or not the pointer is over it, so in nested layouts it is hard to see which frame is under the pointer. Draw a hovered group's frame and title brighter, and leave an unhovered group's colours as they are.

When a group draws itself, it sets `style::kFrame` before `DrawBevel` and `style::kText` before the title's `DrawText`, whatever its hover state is. The base widget already keeps that state in `m_hovered`, which `SetHovered` writes and `IsHovered` reports. The information is therefore there at draw time, but the two colour choices ignore it.

I want both colours to come from one small helper that returns the resting colour, or a brighter form of it when the group is hovered. `ScaleColour`, which the panel header declares, suits this: it multiplies red, green and blue, limits them to 255 and keeps alpha. Separate hover constants beside `kFrame` and `kText` would also work, but they belong in the shared style header and would have to follow any later change of the base colours. I leave the background alone, because the patch behind the title must match the fill for the title to interrupt the frame line cleanly.

With a factor of 1.5, the frame colour 0x707070FF becomes 0xA8A8A8FF, since 112 times 1.5 is 168. The title colour 0xE0E0E0FF becomes 0xFFFFFFFF, since 224 times 1.5 is 336 and is limited to 255. Today a hovered group still gets 0x707070FF and 0xE0E0E0FF. An unhovered group keeps exactly those values, because the helper returns its input untouched. A group without a title only gets the brighter frame, since the title is drawn only when `m_titleWidth` is above 0.

The positions and sizes passed to the drawing calls do not depend on the hover state, so the layout cannot shift. Nested groups may be lit together if each has its flag set, which seems right because the pointer is inside each frame. Whether the flag is dropped when the pointer leaves the whole panel still has to be checked. A test should draw a titled group before `SetHovered(true)`, while hovered and after `SetHovered(false)`, and compare the title colour each time.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t kSpacing = 2;
+// How much brighter than at rest a hovered group draws its frame and title.
+constexpr float kHoverBrightness = 1.5f;
+
+// The colour itself at rest, its brighter form while hovered. ScaleColour limits each channel to
+// 255 and keeps alpha.
+std::uint32_t HoverColour(std::uint32_t colour, bool hovered)
+{
+    return hovered ? ScaleColour(colour, kHoverBrightness) : colour;
+}
 
 }  // namespace
 
@@ -101,14 +110,16 @@
     const std::int32_t rectHeight = m_rect.bottom - m_rect.top;
     panel->SetColour(style::kBackground);
     panel->FillRect(x, y + half, rectWidth - 2, rectHeight - half - 2);
-    panel->SetColour(style::kFrame);
+    // Only the frame and the title show the hover: the background has to stay the same as the patch
+    // behind the title.
+    panel->SetColour(HoverColour(style::kFrame, m_hovered));
     panel->DrawBevel(x, y + half, rectWidth - 2, rectHeight - half - 2, false);
     std::int32_t childX = x + 4;
     std::int32_t childY = y + 4;
     if (m_titleWidth > 0) {
         panel->SetColour(style::kBackground);
         panel->FillRect(x + 6, y, m_titleWidth + 4, m_titleHeight);
-        panel->SetColour(style::kText);
+        panel->SetColour(HoverColour(style::kText, m_hovered));
         panel->DrawText(x + 6, y, m_name, 0, 0, 0);
         childY = y + m_titleHeight;
     }
